On Win32, DriverPress cannot act out a middle click or an Alt key correctly: the middle button goes out as a keyboard event, and either Alt key carries Ctrl's scan code. It should send the middle button as a mouse event and left and right Alt as themselves, so contract tests can cover those inputs.

DriverPress handles VK_LBUTTON and VK_RBUTTON as mouse events and lets everything else fall through to an INPUT_KEYBOARD event. That event takes its wVk from the argument, but its scan code always comes from VK_CONTROL, and KEYEVENTF_EXTENDEDKEY is set for VK_RCONTROL alone. This suits the two Ctrl keys, which are the keys that the driver's interface names today. The program's Win32 subset also declares VK_MBUTTON and VK_RMENU, however, so a contract test for either is a natural next step, and here it would send the wrong input.

Two inputs show the difference. DriverPress(VK_MBUTTON, true) now produces a key-down with wVk 0x04 and Ctrl's scan code; it should produce a mouse event with MOUSEEVENTF_MIDDLEDOWN. DriverPress(VK_RMENU, false) now produces wVk 0xA5 with Ctrl's scan code and only KEYEVENTF_KEYUP; it should carry Alt's scan code and both KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP. Left Alt needs the Alt scan code too, but without the extended flag.

The middle button fits the existing pattern: one more branch that calls SendMouse and returns. For the scan code, I could pass virtualKey straight to MapVirtualKeyA. I prefer to keep asking for the side-neutral key, VK_MENU for Alt and VK_CONTROL otherwise, because the result then does not depend on how Windows or Wine maps the left and right codes. The two sides share a scan code, and the extended flag tells them apart. Naming the two conditions alt and extended also keeps the flags expression short.

Both Ctrl keys keep their events: alt is false for them, so the scan code still comes from VK_CONTROL, and extended is true for VK_RCONTROL and false for VK_LCONTROL. The comment above the function has to mention right Alt as an extended key. A test should press and release the middle button and each Alt key, and check through GetAsyncKeyState that the matching code goes down and comes up again. If such a test is to run on every platform, the other drivers probably need the same support, which still has to be checked.

@@ -119,7 +119,8 @@
   Send(input);
 }
 
-// A key (with its scan code; right Ctrl is an extended key) or a physical mouse button.
+// A Ctrl or Alt key (with its scan code; the right ones are extended keys) or a physical mouse
+// button: left, right or middle.
 void DriverPress(int virtualKey, bool down) {
   if (virtualKey == VK_LBUTTON) {
     SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
@@ -129,12 +130,18 @@
     SendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
     return;
   }
+  if (virtualKey == VK_MBUTTON) {
+    SendMouse(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
+    return;
+  }
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = static_cast<WORD>(virtualKey);
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(VK_CONTROL, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags =
-      (virtualKey == VK_RCONTROL ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  // The left and right keys share a scan code; the extended flag tells them apart.
+  const bool alt = virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+  const bool extended = virtualKey == VK_RCONTROL || virtualKey == VK_RMENU;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(alt ? VK_MENU : VK_CONTROL, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
   Send(input);
 }
 
